Footprint action caches can be nested: one built while another lives takes over until it is destroyed. What the inner cache is told stays with it, though. When it ends, the outer cache knows nothing of the conductors that moved meanwhile, so it can leave their undo flags set, omit them from the conductors to check for lost length, and miss their vertices at the new places. An outer cache should stay correct through a nested action. Conductor moves, sweeps and undo flag resets told to the inner cache should count for the caches around it too.

The comment at the top of the file says that caches must end in the reverse order of their creation, so nesting is a supported case. An outer cache becomes the active one again as soon as the inner one is destroyed. What is missing is any flow of information between the two. NoteMoved, Swept and the end of ResetUndoFlags each take the state from their own StateOf(net) and change only that, so an outer cache goes on with the picture it had before the nested action started.

That picture is wrong when the nested action moves conductors without changing the number of the net's children. StateOf forgets a net's lists only when the child count differs, and a plain move leaves the count alone. Afterwards the outer cache may still have flagsKnown, swept and gridBuilt set, while flagged, moved and the grid say nothing about the conductor that moved. These three booleans are promises about the whole net, and a move noted only in the inner cache breaks them.

Take a net where the outer cache has flagsKnown true and an empty flagged list, and conductor B is moved and passed to the inner cache's NoteMoved. At present the outer flagged list still has 0 entries when the inner cache ends. A later ResetUndoFlags on the outer cache therefore does not clear B's flag, and the next move of B probably goes without an undo record. With the new loop the outer flagged list holds B, so the reset reaches it.

The grid behaves similarly. If the outer cache has gridBuilt true and a sharp vertex of B moves from x = 2.5 to x = 12.5 under the inner cache, the outer grid has no entry for B near 12.5 today, so a lookup there through the outer cache can miss it. With the change, AddToGrid runs on the outer grid as well. The old entry near 2.5 stays, just as it does for a move noted directly in one cache, so this adds no new kind of stale entry.

The simplest alternative is to have the outer cache forget everything when an inner one ends. That would be correct, but it throws away the work the outer cache exists to save, even for nets the nested action never touched. Copying the outer state into each new inner cache and back again would cost whole grids per nesting. Walking the outer_ chain at the moment something is reported costs one StateOf lookup per level, and outer_ is null for the usual single cache, so that case does the same work as before, apart from a second StateOf lookup per net in ResetUndoFlags.

Swept has to follow the same chain, otherwise the outer moved list would only grow during a nested action. The first sweep under an inner cache covers the whole net, because MovedSinceSweep returns null until that cache has seen one. It therefore also deals with anything the outer cache had listed before. Clearing the outer moved list and setting its swept is then justified. One visible consequence is that the outer MovedSinceSweep can return a list for a net that was swept only under the inner cache. When changed is true, the outer flags and grid are dropped too, for the same reason as in the inner cache.

After ResetUndoFlags has handled a net, all its conductors' flags are clear, whichever cache did the work. The outer caches can empty their flagged list and set flagsKnown. This relies on moves being reported to the innermost cache: a move reported directly to an outer cache while an inner one lives would not reach the inner one. The board view code outside the tracks' vertex lookup probably takes its cache from Active() as well, but that still has to be checked.

A test should build an outer cache, reset and sweep a net, and run one vertex lookup so that the grid exists. It should then move a conductor under an inner cache, call NoteMoved there, and destroy the inner cache. The outer cache should then list the conductor in MovedSinceSweep, find its sharp vertex at the new place, and clear its m_dragRecorded on the next reset. A second case should call Swept(net, false) on the inner cache after the move and expect an empty, non-null list from the outer one.

@@ -4,7 +4,9 @@
  * until it is destroyed, so caches must end in the reverse order of their creation. Every query
  * but TiedTo goes through StateOf, which forgets a net's flags, moved list and grid once its child
  * count differs from the one recorded. The vertex grid is built on the first small-tolerance
- * query, and after that NoteMoved only appends to it.
+ * query, and after that NoteMoved only appends to it. Moves, sweeps and flag resets told to a
+ * cache are told to every cache outside it too, so that an outer cache is still right when it
+ * becomes the active one again; they must therefore go to the innermost cache.
  */
 #include "views/footprint_action_cache.h"
 
@@ -127,21 +129,27 @@
         } else {
             net->ResetConductorUndoFlags();
         }
-        state.flagged.clear();
-        state.flagsKnown = true;
+        // The net's flags are clear now, whichever cache is asked about them next.
+        for (FootprintActionCache* cache = this; cache; cache = cache->outer_) {
+            NetState& cleared = cache->StateOf(net);
+            cleared.flagged.clear();
+            cleared.flagsKnown = true;
+        }
     }
 }
 
 void FootprintActionCache::NoteMoved(CNet* net, CConductor* conductor) {
-    NetState& state = StateOf(net);
-    // While flagsKnown is false, the next full reset covers the conductor anyway, so nothing is
-    // recorded.
-    if (state.flagsKnown)
-        state.flagged.push_back(conductor);
-    if (state.swept)
-        state.moved.push_back(conductor);
-    if (state.gridBuilt)
-        AddToGrid(state.grid, conductor);
+    for (FootprintActionCache* cache = this; cache; cache = cache->outer_) {
+        NetState& state = cache->StateOf(net);
+        // While flagsKnown is false, the next full reset covers the conductor anyway, so nothing
+        // is recorded.
+        if (state.flagsKnown)
+            state.flagged.push_back(conductor);
+        if (state.swept)
+            state.moved.push_back(conductor);
+        if (state.gridBuilt)
+            AddToGrid(state.grid, conductor);
+    }
 }
 
 const std::vector<CConductor*>* FootprintActionCache::MovedSinceSweep(CNet* net) {
@@ -151,16 +159,21 @@
 }
 
 void FootprintActionCache::Swept(CNet* net, bool changed) {
-    NetState& state = StateOf(net);
-    state.swept = true;
-    state.moved.clear();
-    // With nothing dropped, the flags and the grid stay valid and only the moved list starts over.
-    if (changed) {
-        // Vias and vertices may have gone with the tracks.
-        state.flagsKnown = false;
-        state.flagged.clear();
-        state.gridBuilt = false;
-        state.grid.clear();
+    // A cache's first sweep of a net goes through all of it, so what an outer cache had noted as
+    // moved before is covered as well.
+    for (FootprintActionCache* cache = this; cache; cache = cache->outer_) {
+        NetState& state = cache->StateOf(net);
+        state.swept = true;
+        state.moved.clear();
+        // With nothing dropped, the flags and the grid stay valid and only the moved list starts
+        // over.
+        if (changed) {
+            // Vias and vertices may have gone with the tracks.
+            state.flagsKnown = false;
+            state.flagged.clear();
+            state.gridBuilt = false;
+            state.grid.clear();
+        }
     }
 }
 
